Queries that limit the record number of a dbf table to a range, such as rowid >= 990 AND rowid < 995 or rowid BETWEEN 10 AND 20, read the table from end to end today, even when the range covers only a handful of records. Only a test for one exact record number goes straight to its record. Comparisons of the rowid with <, <=, > and >= should make the scan visit just the records inside the range. The set of rows a query returns must stay as it is, including for fractional, text and NULL limits.

BestIndex recognises one useful constraint today: a usable equality on column -1, the rowid. For that it asks for the value in argv[0], sets idxNum to 1 and reports a cost of 1. Any other query falls through to the lines that set the cost to the record count plus 10, with no argument requested. A condition such as rowid < 5 therefore never reaches Filter, and SQLite can only apply it to rows that have already been read.

That is wasteful because the rowid is the record index in the file. A range of rowids is a contiguous run of records, and the cursor already has an index and an end that describe such a run. Filter sets end to the record count and changes it only for the single-record case. So what is missing is a way for BestIndex to hand range limits to Filter, and a way for Filter to turn them into a start and an end.

Take a table of 1000 records and the condition rowid >= 990 AND rowid < 995. Under the present lines idxNum stays 0 and end becomes 1000, so the scan presumably starts at record 0 and runs over all 1000 records, while SQLite throws away all but five. Under the new lines the >= limit gives an edge of 990 and the < limit an edge of 995. The cursor starts at 990, ends at 995 and visits five records.

Filter needs to know which comparisons it was given and in which order their values arrive. I give each of the four operators its own bit in idxNum and list them in one table, kRowidBounds. BestIndex walks this table to hand out argvIndex values, and the Filter side walks the same table to read them back. Value 1 keeps its meaning of one exact record, now under the name kPlanOneRecord, and the bits start at 2 so that they cannot be confused with it.

I considered describing the limits in idxStr instead, which would allow any number of them. It would need a string with an ownership rule and a small parser, for little gain. With one bit per operator, a second constraint with the same operator, as in rowid > 3 AND rowid > 7, is simply not passed. SQLite still tests it on every row, so the scan may read a few records more than necessary but the result is right.

The equality loop stays first and returns at once, as it does now. This matters because argvIndex values have to be consecutive from 1. If bounds were collected in the same loop, a bound met before an equality would already hold position 1 when the equality claims it. With the bounds handled afterwards, rowid = 7 AND rowid < 100 remains a direct read, and the second condition is left to SQLite.

For the equality the code sets omit, which allows SQLite to skip its own test. I leave omit alone for the bounds. SQLite may pass a weakened operator for a row-value comparison, for example <= where the query says <, and in that case its own test is needed to drop the extra record. Keeping the test also means that Filter only has to include every matching record, and the saving comes from the records that are never read, not from skipping an integer comparison.

Each limit reduces to an edge, a record position between 0 and the count. For >= and < the edge is the first record not below the value, which is the value rounded up. For > and <= it is the first record above the value, which is the value rounded down plus one. Lower limits raise index to their edge, and upper limits reduce end to theirs. This rule also handles fractions: with 10 records, rowid > 2.5 gives the edge 3 and the scan covers records 3 to 9.

The arithmetic can be done in double even for integer values. A record index fits in 32 bits, so a double represents it exactly, and a 64-bit limit too large to be exact lies far beyond any count. std::clamp runs before the conversion to uint32_t, so neither a negative number nor a huge one can wrap. For 10 records, rowid < 4294967299 gives an end of 10, and rowid >= -1 gives a start of 0.

Limits that are not numbers follow SQLite's ordering. sqlite3_value_numeric_type turns the text '5' into the number 5, just as comparing it with a rowid does. Text such as 'abc', or a blob, sorts after all numbers, so its edge is the count: rowid < 'abc' keeps the whole table and rowid > 'abc' gives an empty scan. A comparison with NULL is never true, so the scan is empty there as well, which matches the rows SQLite would keep today.

Contradictory limits need a little care. With 10 records, rowid > 8 AND rowid < 3 produces a start of 9 and an end of 3. Nothing would be read, because the start is past the end, but the rest of the cursor code expects an empty scan to have index equal to end. I therefore bring index down to end once all limits are applied. Deleted records need no extra code, since Filter still calls SkipDeleted after the range is set.

The cost estimate has to reflect a bound as well, otherwise SQLite has no reason to prefer the plan that uses it. The values are not known in BestIndex, so I halve the expected rows for each bound used. It is only a guess, but it ranks a bounded scan below a full one. The added 10 stays, so the exact read at cost 1 still wins, and without bounds both estimates come out as they do today.

The new estimates can change the plan SQLite chooses, for example the order of a join, or a condition with OR that it may split into separate scans. Rows of a query without ORDER BY could then appear in a different sequence, which SQL never promises to keep. The end is still taken from the count at the start of the scan and can only shrink from there, so an INSERT that selects a range from its own table does not run into the records it appends.

Tests should compare the rows of each operator with those of a condition SQLite cannot push down, such as rowid + 0 < 5, on a table with a deleted record at the edge of the range. They should cover BETWEEN, a limit at the last record, limits beyond both ends, 2.5, '5', 'abc', NULL, and a contradictory pair. One UPDATE and one DELETE over a range should confirm that only the intended records change. EXPLAIN QUERY PLAN can show that a nonzero index number is chosen for the bounded queries.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -135,7 +136,29 @@
     return SQLITE_OK;
 }
 
-// A rowid equality is a direct record read; anything else scans the file.
+// The plan BestIndex picks travels to Filter in idxNum: 0 for the whole file, kPlanOneRecord for a
+// rowid equality, or else the plan bits of those kRowidBounds that limit the scan.
+constexpr int kPlanOneRecord = 1;
+
+// A comparison of the rowid with a value, which limits a scan from one side.
+struct TRowidBound {
+    unsigned char op;  // SQLite's code for the comparison
+    int plan;          // its bit in idxNum
+    bool lower;        // limits where the scan starts; otherwise where it ends
+    bool past;         // the limit lies after a record equal to the value; otherwise before it
+};
+
+// BestIndex hands out the argument positions in this order and NarrowToBounds reads the values back
+// in the same order, so the bits alone tell which value belongs to which comparison.
+constexpr TRowidBound kRowidBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_GT, 2, true, true},
+    {SQLITE_INDEX_CONSTRAINT_GE, 4, true, false},
+    {SQLITE_INDEX_CONSTRAINT_LT, 8, false, false},
+    {SQLITE_INDEX_CONSTRAINT_LE, 16, false, true},
+};
+
+// A rowid equality is a direct record read, and rowid bounds limit the scan to the records between
+// them; anything else scans the file.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -148,16 +171,30 @@
             // SQLite may skip its own test of the equality, so Filter has to give no row at all
             // when the value matches no record.
             info->aConstraintUsage[i].omit = 1;
-            // This number is the only sign Filter gets that a single record is wanted; a full scan
-            // leaves it at 0.
-            info->idxNum = 1;
+            // This number is the only sign Filter gets that a single record is wanted.
+            info->idxNum = kPlanOneRecord;
             info->estimatedCost = 1;
             info->estimatedRows = 1;
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             return SQLITE_OK;
         }
     }
-    const double rows = TableOf(vtab)->file->RecordCount();
+    double rows = TableOf(vtab)->file->RecordCount();
+    int arguments = 0;
+    for (const TRowidBound& bound : kRowidBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.iColumn != -1 || c.op != bound.op) continue;
+            // omit stays unset: SQLite may pass < as <= when it compares row values, and then
+            // its own test has to drop the record at the limit.
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            info->idxNum |= bound.plan;
+            // The value is not known yet, so each bound is guessed to keep half of the records.
+            rows /= 2;
+            // One value for each comparison; SQLite tests any further ones itself.
+            break;
+        }
+    }
     // The added 10 keeps a scan dearer than the direct read's cost of 1, even for an empty table.
     info->estimatedCost = rows + 10;
     info->estimatedRows = (sqlite3_int64)rows + 1;
@@ -190,6 +227,42 @@
         file.ReadRecord(cursor->index, cursor->record.data());
         if (!TDbfFile::IsDeleted(cursor->record.data())) return;
     }
+}
+
+// The first record not below the value or, with past, the first one above it; count when there is
+// no such record.
+uint32_t EdgeOf(sqlite3_value* value, bool past, uint32_t count)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    // SQLite orders text that is no number, and any blob, after all numbers.
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return count;
+    // A double holds every record index exactly, and a whole number too large for it lies far
+    // beyond the count. With 10 records, 2.5 gives 3 either way, and 3 gives 3, or 4 with past.
+    const double number = sqlite3_value_double(value);
+    const double edge = past ? std::floor(number) + 1 : std::ceil(number);
+    return uint32_t(std::clamp(edge, 0.0, double(count)));
+}
+
+// Limits a scan of the whole file to the records between the bounds named in the plan.
+void NarrowToBounds(DbfCursor* cursor, int plan, sqlite3_value** argv, uint32_t count)
+{
+    int argument = 0;
+    for (const TRowidBound& bound : kRowidBounds) {
+        if ((plan & bound.plan) == 0) continue;
+        sqlite3_value* value = argv[argument++];
+        // A comparison with NULL is true for no record.
+        if (sqlite3_value_type(value) == SQLITE_NULL) {
+            cursor->end = 0;
+            break;
+        }
+        const uint32_t edge = EdgeOf(value, bound.past, count);
+        if (bound.lower)
+            cursor->index = std::max(cursor->index, edge);
+        else
+            cursor->end = std::min(cursor->end, edge);
+    }
+    // Bounds that exclude each other leave the start past the end; an empty scan has them equal.
+    cursor->index = std::min(cursor->index, cursor->end);
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
@@ -202,7 +275,7 @@
         // The end is fixed when the scan starts, so records appended while it runs, as by an
         // INSERT that selects from the same table, are not visited by it.
         cursor->end = count;
-        if (idxNum == 1 && argc == 1) {
+        if (idxNum == kPlanOneRecord && argc == 1) {
             const sqlite3_int64 wanted = sqlite3_value_int64(argv[0]);
             // The range is checked in 64 bits before the value is narrowed, so 4294967299 is not
             // mistaken for record 3. With 10 records, rowid 3 gives the range 3 to 4, while 12,
@@ -210,6 +283,8 @@
             const bool valid = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && wanted >= 0 && wanted < count;
             cursor->index = valid ? uint32_t(wanted) : count;
             cursor->end = valid ? cursor->index + 1 : count;
+        } else {
+            NarrowToBounds(cursor, idxNum, argv, count);
         }
         // Needed for a single record too: if the wanted one is deleted, this moves index to end
         // and the scan is empty.
